When stack_conf_add_port, stack_conf_connect or stack_conf_disconnect fails, the caller gets only a status code. STACK_EINVAL from a connect does not say whether the source or the sink slot was wrong, and STACK_EEXISTS does not say which slot already holds the port. One-way audio is hard to trace from that.

Each failure of these three calls should leave one line in the stack's log that gives the reason and the slot numbers or port name involved, where they are known. A refused disconnect is often harmless, so it should not be logged as an error. Status codes stay as they are.

The three control calls all report failure through the returned stack_status and nothing else. stack_conf_connect and stack_conf_disconnect test both slots in one condition, `!valid_slot(b, source) || !valid_slot(b, sink)`, and return STACK_EINVAL for either. By the time the status reaches the caller, the bridge has already worked out which slot was bad and thrown that away. stack_conf_add_port does the same: its search finds the slot s that already holds the port, then returns a bare STACK_EEXISTS.

That matters because the caller usually cannot reconstruct the reason. A slot number is just an integer, and whether it is in use depends on the bridge's state at the moment of the call. The text from stack_strerror can only describe the code in general, so it cannot name a slot. The place that knows the reason is the place that should state it, and stack_log is the layer's existing channel for such text.

Take stack_conf_connect(0, 7) while slot 0 is in use and slot 7 is not. Today it returns STACK_EINVAL and leaves no trace. With my change it still returns STACK_EINVAL, but the log also says "cannot connect slot 0 to slot 7: the sink slot is not in use". For stack_conf_connect(-1, 40), where both numbers are out of range, the status is again the same and the reason reads "neither slot is in use". That wording holds for an out-of-range number as well as for a free slot, so I don't need a separate case for range errors.

Where the message is written needs care. The simplest approach would be to call stack_log right beside each return inside the lambda, but the lambda runs while change_bridge holds the bridge's mutex. The log's writer is a callback that the engine supplies, so it may be slow, and it could even call back into the bridge and lock itself out. I therefore only record the facts inside the lambda, and log after change_bridge has returned. This follows the way change_bridge itself treats media_clock_wake, which it calls only once the change is finished.

Connect and disconnect differ in a single assigned value, true or false. Adding the same bookkeeping and message to both would double code that is already duplicated, so I move the shared body into set_connection, which takes the new value as `connected`. The two public functions become one-line calls. The order of the checks is kept: a missing bridge gives STACK_EINVALIDOP before any slot is looked at, then a bad slot gives STACK_EINVAL. Disconnecting two valid slots that have no connection between them still succeeds silently, and the comment saying so stays with stack_conf_disconnect.

The level should not be the same for both directions. A refused connect means that audio somebody asked for will not flow, so it is logged at level 1, the error level. A refused disconnect is often just late. bridge_remove_port takes a call's port out together with its connections, so a caller that tidies up afterwards may well name a slot that is already free. The result the caller wanted is then already in place, so I log that at level 3. It remains available for tracing without filling the log with errors.

In stack_conf_add_port the port's name is the useful detail, but it can't be used in every branch. A tone generator belongs to the stack and goes with stack_destroy, so when there is no bridge the pointer may well refer to a port that has been freed. The present code doesn't dereference the port before returning STACK_EINVALIDOP, and I want to keep that property. The message for that case therefore says only "cannot add a port: there is no bridge". With STACK_EEXISTS the bridge itself holds the port, and with STACK_ETOOMANY the bridge exists and the caller is offering a port to it, so reading port->name is reasonable in both.

The null check at the top of stack_conf_add_port also gets a message, which names the argument that is null. If both are null it names the port, since that is the one tested first. This check comes before change_bridge, so no lock is involved and it can log directly. For STACK_EEXISTS I need the slot number outside the lambda, so a local variable `held` carries it out. It is read only when that status comes back.

Nothing changes for a caller that looks only at results. The status values are the same, and *slot is still written only on success. The one visible difference is the extra log text on failure, and successful calls log nothing new.

A test should install a log writer and check the status and the text together. The cases worth pinning down are a connect with only the source bad, only the sink bad and both bad, and a port added twice whose message contains its first slot. A refused disconnect should be seen at level 3 and not at level 1. It is also worth adding a port after the stack is gone and expecting STACK_EINVALIDOP, preferably under an address sanitizer, because that guards the decision not to read the name there.

@@ -77,6 +77,38 @@
     if (wake)
         media_clock_wake();
     return result;
+}
+
+/* Connects or disconnects two slots. The reason of a failure is noted under
+ * g_mutex but logged after it: the log's writer is the engine's code. */
+stack_status set_connection(int source, int sink, bool connected) {
+    bool source_ok = false;
+    bool sink_ok = false;
+    stack_status st = change_bridge([&](Bridge &b) -> stack_status {
+        if (!b.exists)
+            return STACK_EINVALIDOP;
+        source_ok = valid_slot(b, source);
+        sink_ok = valid_slot(b, sink);
+        if (!source_ok || !sink_ok)
+            return STACK_EINVAL;
+        b.conn[source][sink] = connected;
+        return STACK_SUCCESS;
+    });
+    if (st == STACK_SUCCESS)
+        return st;
+    const char *why = "neither slot is in use";
+    if (st == STACK_EINVALIDOP)
+        why = "there is no bridge";
+    else if (source_ok)
+        why = "the sink slot is not in use";
+    else if (sink_ok)
+        why = "the source slot is not in use";
+    /* A late disconnect is harmless: the slot's connections went with it. */
+    if (connected)
+        stack_log(1, "bridge", "cannot connect slot %d to slot %d: %s", source, sink, why);
+    else
+        stack_log(3, "bridge", "cannot disconnect slot %d from slot %d: %s", source, sink, why);
+    return st;
 }
 
 } // namespace
@@ -234,14 +266,19 @@
 extern "C" {
 
 stack_status stack_conf_add_port(stack_port *port, int *slot) {
-    if (!port || !slot)
+    if (!port || !slot) {
+        stack_log(1, "bridge", "cannot add a port: the %s argument is null", port ? "slot" : "port");
         return STACK_EINVAL;
-    return change_bridge([&](Bridge &b) -> stack_status {
+    }
+    int held = 0; /* the slot that already holds the port */
+    stack_status st = change_bridge([&](Bridge &b) -> stack_status {
         if (!b.exists)
             return STACK_EINVALIDOP;
         for (int s = 1; s < kBridgeMaxSlots; ++s)
-            if (b.used[s] && b.ports[s] == port)
+            if (b.used[s] && b.ports[s] == port) {
+                held = s;
                 return STACK_EEXISTS;
+            }
         for (int s = 1; s < kBridgeMaxSlots; ++s) {
             if (!b.used[s]) {
                 b.used[s] = true;
@@ -255,28 +292,24 @@
         }
         return STACK_ETOOMANY;
     });
+    /* Without a bridge the port may be gone too, so its name is not read. */
+    if (st == STACK_EINVALIDOP)
+        stack_log(1, "bridge", "cannot add a port: there is no bridge");
+    else if (st == STACK_EEXISTS)
+        stack_log(1, "bridge", "cannot add port '%s': it already has slot %d", port->name.c_str(),
+                  held);
+    else if (st == STACK_ETOOMANY)
+        stack_log(1, "bridge", "cannot add port '%s': all %d slots are in use",
+                  port->name.c_str(), kBridgeMaxSlots);
+    return st;
 }
 
 stack_status stack_conf_connect(int source, int sink) {
-    return change_bridge([&](Bridge &b) -> stack_status {
-        if (!b.exists)
-            return STACK_EINVALIDOP;
-        if (!valid_slot(b, source) || !valid_slot(b, sink))
-            return STACK_EINVAL;
-        b.conn[source][sink] = true;
-        return STACK_SUCCESS;
-    });
+    return set_connection(source, sink, true);
 }
 
 stack_status stack_conf_disconnect(int source, int sink) {
-    return change_bridge([&](Bridge &b) -> stack_status {
-        if (!b.exists)
-            return STACK_EINVALIDOP;
-        if (!valid_slot(b, source) || !valid_slot(b, sink))
-            return STACK_EINVAL;
-        /* Like a second connect, removing a missing connection is fine. */
-        b.conn[source][sink] = false;
-        return STACK_SUCCESS;
-    });
-}
-}
+    /* Like a second connect, removing a missing connection is fine. */
+    return set_connection(source, sink, false);
+}
+}
